When a RAID re-check finds no /proc/mdstat, the box always asks to accept that as the reference, even if it is the accepted reference already, and never shows the RAID text it would replace. State the first case plainly, and show the replaced RAID text, so nobody discards a reference unknowingly.

`noRaidAnswer` asks the same question whatever reference the server has. If the reference is already `NoRaidReference`, the administrator is asked to accept what was accepted before, and a Yes goes on to `Edit()` for no gain. If the reference is a real RAID text, a missing /proc/mdstat may mean that arrays have vanished, yet the box gives no hint that a Yes gives up that text.

Both cases need the reference before the box opens, so I look the domain up in `servers_` and read `RAID_Status()`. When it equals `NoRaidReference`, an Information box says that this is the accepted RAID state. Its only button is OK, so the answer is not `MessageBox::Yes` and the store step is skipped. Otherwise the question keeps its exact wording, and the accepted arrays go into the details argument of `MessageBox::ask`. I prefer the details to a longer question because a full mdstat text would swamp it. I also avoid `raidDifference` here: against an empty text it would have no new lines to compare, so a summary followed by the accepted text reads better.

Not every reference is a RAID text: it may be empty or hold the marker of a state that was not accepted. `parseMdstat` sets `isMd` only for text starting with "Personalities", so such references give empty details. A domain missing from the view reads as an empty reference and still gets the question. The box lets other events run, so the `FindFirst` after the answer has to stay. The reference comes from the window's own view, so a change by another program probably shows only after that view is refreshed.

With `NoRaidReference` stored, the present code shows a Question box and the new code an Information box. With an accepted text holding a healthy two-member md0, both show the question, but the details go from empty to "md0 raid1: 2 of 2 members" or similar, followed by the text. A test should pin the box code and the details for both, and empty details for a server without a reference.

@@ -35,6 +35,17 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         user = QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("accepted by %1: %2").arg(user, summary.join(QStringLiteral("; ")));
+}
+
+// What the accepted reference says of the arrays, for the details of the
+// question that would replace it; empty when it is no RAID text.
+QString acceptedArrays(const QString& reference)
+{
+    const Mdstat md = parseMdstat(reference);
+    if (!md.isMd)
+        return {};
+    return QStringLiteral("The accepted RAID state:\n%1\n\n%2")
+        .arg(mdSummary(md).join(QLatin1Char('\n')), reference);
 }
 
 } // namespace
@@ -186,10 +197,15 @@
 void Main::noRaidAnswer(int row, const QString& domain)
 {
     Module& state = module();
-    const int answer = MessageBox::ask(
-        QStringLiteral("This server has no software RAID (/proc/mdstat is missing).\n\nAccept "
-                       "that as its reference?"),
-        domain, MessageBox::Question);
+    const QString missing =
+        QStringLiteral("This server has no software RAID (/proc/mdstat is missing).\n\n");
+    const QString reference = servers_.FindFirst(domain) ? servers_.RAID_Status() : QString();
+    const int answer =
+        reference == NoRaidReference
+            ? MessageBox::ask(missing + QStringLiteral("This is the accepted RAID state."), domain,
+                              MessageBox::Information)
+            : MessageBox::ask(missing + QStringLiteral("Accept that as its reference?"), domain,
+                              MessageBox::Question, acceptedArrays(reference));
     if (answer == MessageBox::Yes && servers_.FindFirst(domain)) {
         StoreStatus status = servers_.Edit();
         if (status.ok()) {
